historyKeepsNewestRows assembles its unit, its ParamItemModelH and the model tester by hand, although the file has a Rig fixture for exactly that wiring. It cannot use Rig, because Rig always starts from the three parameters of fill(), while this test needs 3 or 500 plain ones. The same test also works out a row's time from its number in four separate expressions. Let the test share the fixture's setup and state the rule for its stamps once, so that a later change to either is made in one place. What the tests check must stay the same.

Rig holds a unit, a model over the unit's values and a QAbstractItemModelTester on that model. Its constructor calls fill(unit) unconditionally, so every Rig has the same three parameters. historyKeepsNewestRows takes its parameter count from a data column. It therefore declares its own HWUnit, loops over addParam(unit, param(id)), constructs a ParamItemModelH from unit.valuePointers() and attaches its own tester in QtTest mode. That is the job of Rig written a second time, with only the parameters differing.

The copy matters because the wiring has rules. The unit must be filled before valuePointers() is taken, since the live model takes its row count from that list and does not follow parameters added later. The tester must also be destroyed before the model, and the model before the unit. The local variables of the test satisfy this only through their declaration order, and nothing beside them says so. Anyone who changes how models are checked has to find this second place as well.

The second repetition is the stamp. Row r of this test is the one stamped r seconds after midnight, and QTime(0, 0).addSecs(...) expresses that in the loop, in the update for parameter 1, in stampText and in the final update for parameter 2. The expected header texts are right only while stampText uses the same rule as the updates. Four separate expressions leave that agreement to the reader.

I give Rig a second constructor that takes a count. The default constructor still calls fill(unit), and the new one calls a small fillPlain(unit, count), which holds the addParam loop. Both then call a private build(), which keeps the existing construction of model and tester. I could pass a filling callback to Rig instead, but that needs std::function or a constructor template, and the test would still carry its loop in a lambda. I could also add a count to fill() itself, but fill() describes three particular parameters, and mixing both meanings in one function would blur it. Making the constructor explicit keeps a bare int from turning into a Rig silently.

For the stamps, a local lambda timeOf is enough, because the rule belongs to this test alone. stampText captures it by reference, since it calls timeOf inside its own body. It still returns a date and time text in the same format, so the header comparisons that use it need no change.

The data row with 3 parameters and limit 10000 shows that nothing shifts. Under the present lines the loop creates parameters p0, p1 and p2, made is 10003 and newest is 10004, so the update for parameter 1 carries QTime(0, 0).addSecs(10004), which is 02:46:44. Under the new lines Rig(3) creates the same identifiers 0 to 2, and timeOf(10004) gives the same 02:46:44. For 500 parameters and limit 200, newest is 204, and both forms give 00:03:24.

The order relative to the clock needs care, because the history model dates its first row when it is constructed. FakeClock is declared before the unit and the model today, and it stays before the Rig, so the model is still built at 23:00 of the chosen day. The Rig is also destroyed before the clock, as the separate locals are now. The remaining test body can keep the name model, since I bind it as a reference to *rig.model in the way the fixture is meant to be used.

This needs no new test case, because the test being tidied is itself the check. What it should go on pinning down is rowLimit() for both data rows, the header texts derived from the row numbers, and the update in place at the newest stamp. Tests that construct Rig without arguments get the same three parameters and the same construction sequence as before. The comment above Rig speaks only of the three parameters of fill(), so it has to mention the plain ones too.

@@ -60,8 +60,15 @@
     addParam(unit, param(3, ParamDescriptor::Hex));
 }
 
-// The three parameters of fill() and one model over their values, checked
-// by Qt's model tester.
+// Plain DEC parameters without unit, with the identifiers 0 to count - 1.
+void fillPlain(HWUnit &unit, int count)
+{
+    for (int id = 0; id < count; ++id)
+        addParam(unit, param(id));
+}
+
+// The three parameters of fill(), or as many plain ones as asked for, and
+// one model over their values, checked by Qt's model tester.
 template <typename Model> struct Rig
 {
     // The order of these members matters: they are destroyed in reverse, so the tester goes before
@@ -72,6 +79,17 @@
     Rig()
     {
         fill(unit);
+        build();
+    }
+    explicit Rig(int count)
+    {
+        fillPlain(unit, count);
+        build();
+    }
+
+private:
+    void build()
+    {
         // The unit has to be filled first, since the live model takes its row count from this list
         // and does not follow parameters added later.
         model = std::make_unique<Model>(unit.valuePointers());
@@ -435,24 +453,23 @@
     // At 23:00 the stamps used below all lie earlier on the same day, so none of them is taken for
     // yesterday's.
     FakeClock clock(QDateTime(day, QTime(23, 0)));
-    HWUnit unit;
-    for (int id = 0; id < parameters; ++id)
-        addParam(unit, param(id));
-    ParamItemModelH model(unit.valuePointers());
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Rig<ParamItemModelH> rig(parameters);
+    ParamItemModelH &model = *rig.model;
     QCOMPARE(model.rowLimit(), limit);
     // Without this, each of the thousands of updates would reset the model and set the tester to
     // work.
     model.setEmitChanges(false);
+    // Row r, counted from the midnight row as 0, is stamped r seconds after midnight.
+    const auto timeOf = [](int r) { return QTime(0, 0).addSecs(r); };
     // Every row changes parameter 0; the midnight row and three more go.
     const int made = limit + 3;
     for (int r = 1; r <= made; ++r)
-        model.ParamUpadate(unitFor(0, QByteArray(1, char(r % 2))), QTime(0, 0).addSecs(r));
+        model.ParamUpadate(unitFor(0, QByteArray(1, char(r % 2))), timeOf(r));
     model.setEmitChanges(true);
     // For a limit of 10000 the loop stamps seconds 1 to 10003, and this update takes second 10004.
     // The oldest row kept is then 10004 - 10000 + 1 = 5.
     const int newest = made + 1;
-    model.ParamUpadate(unitFor(1, QByteArray::fromHex("0700")), QTime(0, 0).addSecs(newest));
+    model.ParamUpadate(unitFor(1, QByteArray::fromHex("0700")), timeOf(newest));
     QCOMPARE(model.rowCount(), limit);
     // The storage behind the table is limited as well, for the stamps and for the values of a
     // parameter.
@@ -460,8 +477,8 @@
     QCOMPARE(model.history[0].size(), limit);
     // Newest first; the oldest kept is the row made limit - 1 rows before
     // the newest.
-    const auto stampText = [](int r) {
-        return QDateTime(day, QTime(0, 0).addSecs(r)).toString("dd.MM.yy hh:mm::ss");
+    const auto stampText = [&timeOf](int r) {
+        return QDateTime(day, timeOf(r)).toString("dd.MM.yy hh:mm::ss");
     };
     QCOMPARE(model.headerData(0, Qt::Vertical).toString(), stampText(newest));
     QCOMPARE(model.headerData(limit - 1, Qt::Vertical).toString(), stampText(newest - limit + 1));
@@ -475,7 +492,7 @@
     QCOMPARE(model.changedCells.size(), limit);
     // The newest row, wherever it lies in the ring, takes the next change
     // of its stamp in place.
-    model.ParamUpadate(unitFor(2, QByteArray::fromHex("0900")), QTime(0, 0).addSecs(newest));
+    model.ParamUpadate(unitFor(2, QByteArray::fromHex("0900")), timeOf(newest));
     QCOMPARE(model.rowCount(), limit);
     QCOMPARE(model.index(0, 3).data().toString(), QString("9"));
     QCOMPARE(model.headerData(1, Qt::Vertical).toString(), stampText(newest - 1));
